The settings tests never check the options for network play. Cover the single-instance switch, the network script and the session port, including the port's default and its QVR_NET_PORT variable. Also check that bad ports and missing network values are refused, so a parsing mistake does not go unnoticed.

The settings header documents --no-single-instance, --net-script, --net-port and --net-listen, but the tests do not exercise any of them. The table of refused options ends with the --fps and --audio-out cases, so nothing there would notice a session port that is accepted outside its documented range of 1 to 65535. A mistake in the default port of 28700, or a value stored in the wrong member of Settings, would go unnoticed in the same way.

I give the network options a test of their own rather than lengthening an existing argument list, because the port needs several parses: one for the default, one for the option and two for the environment. The refused values belong in the existing table, where the loop already requires both a false result and a non-empty reason for every entry. A separate loop for them would only repeat those two checks.

The edges of the range are what matter most. With --net-port 65535 the new test expects netPort to be 65535, while the table expects 65536 to be refused; today neither value reaches the parser from here. At the low end, QVR_NET_PORT=1 must give 1, and --net-port 0 must be refused. With the variable still set to 1, --net-port 2 must give 2, because the command line wins over the environment. The value 28700x pins down that trailing characters are not ignored, and the three options that take a value are also tried without one.

For --net-listen I only check the missing value. The header says it takes an IPv4 address, but how strictly the parser examines that text still has to be checked, so I do not want to pin it down here. The settings and the environment are process-wide, so the new test unsets QVR_NET_PORT and assigns a default Settings at its end, as the test before it does with g_settings. No header or parser change is needed, since the expectations follow the documented behaviour.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(g_settings.noDisplayMode);
     EXPECT_TRUE(g_settings.noSound);
     EXPECT_EQ(g_settings.audioOut, "out.wav");
+    g_settings = Settings();
+}
+
+TEST(Settings, ReadsTheNetworkOptions) {
+    std::string error;
+    ASSERT_TRUE(Parse({}, &error)) << error;
+    EXPECT_FALSE(g_settings.noSingleInstance);
+    EXPECT_EQ(g_settings.netPort, 28700u);
+    ASSERT_TRUE(Parse({"--no-single-instance", "--net-script", "net.txt", "--net-port", "65535"},
+                      &error))
+        << error;
+    EXPECT_TRUE(g_settings.noSingleInstance);
+    EXPECT_EQ(g_settings.netScript, "net.txt");
+    EXPECT_EQ(g_settings.netPort, 65535u);
+    setenv("QVR_NET_PORT", "1", 1);
+    ASSERT_TRUE(Parse({}, &error)) << error;
+    EXPECT_EQ(g_settings.netPort, 1u);
+    ASSERT_TRUE(Parse({"--net-port", "2"}, &error)) << error;
+    EXPECT_EQ(g_settings.netPort, 2u);
+    unsetenv("QVR_NET_PORT");
     g_settings = Settings();
 }
 
@@ -136,6 +156,8 @@
         {"--clock-step", "60001"}, {"--shot", "5"}, {"--shot", "x:a.png"}, {"--shot", "5:"},
         {"--fps"}, {"--fps", "1001"}, {"--fps", "-5"}, {"--fps", "sixty"},
         {"--audio-out"}, {"--audio-out", "out.wav"},  // a recording follows the stepped tick: headless only
+        {"--net-script"}, {"--net-listen"}, {"--net-port"}, {"--net-port", "0"},
+        {"--net-port", "65536"}, {"--net-port", "28700x"},
     };
     for (const auto& args : bad) {
         // A fresh string each time means a non-empty reason must come from this parse.
